The mouse and paint tests of the grid aim at fixed pixel positions. Those positions are right only while row 1 is the top row, the columns used are 150 pixels wide and the screen is unscaled. In a scrolled grid or with another column width they point at the wrong cell, and on a scaled screen the paint test samples the wrong pixel. The synthetic mouse move also names a pressed button, which a real one does not. Positions should follow the grid's actual layout, and the tests should cover clicks, drags and painting in a scrolled grid, and clicks with changed column widths.

The weak point is `cellCentre`. It returns `col * 150 + 75` for x and `visibleIndex * rowPx() + rowPx() / 2` for y. Both are guesses about the layout rather than facts taken from the grid, and the comment above it admits that row 1 is assumed to be the top row. The comment in `SetUp` admits the other half, that the 150 pixel columns are what `cellCentre` relies on.

The row guess fails as soon as the view scrolls. Suppose `rowPx()` is 18 and the top row is 10. `cellCentre(12, 1)` then gives y = 12 * 18 + 9 = 225. The header takes the first 18 pixels, so that point lies in the twelfth data row shown, which is row 21. A test that meant to click row 12 would mark row 21, and its failure would look like a fault of the grid.

The column guess fails in the same way. If column 1 is narrowed to 750 twips, which is 50 pixels, column 2 spans x = 200 to 349. The present formula gives 2 * 150 + 75 = 375 for column 2, and that point is in column 3. Columns 4 and 5 keep their default width, so the formula does not describe them either.

The model already knows the answer to both questions. `rowTop` gives the top of a shown row in the viewport and `colLeft` gives the left edge of a column, both in twips. I want `cellCentre` to take a row number of the grid and to build the point from these two, plus half the column width and half of `rowPx()`. For the scrolled example, `rowTop(12)` is three row heights down, so y becomes 54 + 9 = 63, inside row 12. For the narrowed column, x becomes 200 + 75 = 275, inside column 2.

I considered keeping the visible index and having tests subtract the top row themselves. That spreads the arithmetic over every test that scrolls, and a test that forgets it points at the wrong row without any hint. It also does nothing for the columns. With a real row number, a test can click a row and then compare `Row()` with the same number.

Existing uses keep their positions. With the top row at 1, row n starts n row heights down, so the visible index and the row number are the same thing. With a width of 2250 twips, half a column is 2250 / 30 = 75 pixels and column 1 starts at 150, so `cellCentre(3, 1)` still has x = 225. The header remains row 0 and starts at the top.

A row that is scrolled away has no position, and `rowTop` returns -1 for it. Divided by 15 in integer arithmetic, that becomes 0, so a careless test would click the header. I therefore put the row lookup into a small helper that first expects `RowIsVisible(row)` and names the row when it is not. A non-fatal expectation is the right form, because a gtest `ASSERT_` cannot be used in a function that returns a value.

The synthetic move is wrong in a different way. `mouse` passes `b` as the button of every event, including `QEvent::MouseMove`. In Qt, `button()` names the button that caused the event, so a real move reports `Qt::NoButton` there and carries the pressed buttons in `buttons()`. If the grid ever checked `button()` in its move handler, the drag test would pass while dragging failed for users. I keep `held` as it is and pass `Qt::NoButton` as the causing button for moves. The grid probably tracks the drag through its own state or `buttons()`, since that is what works with real events, so the existing drag should behave as before.

The paint test has its own position problem. `grab()` returns a pixmap at the device pixel ratio of the screen, and `pixelColor` counts physical pixels. At a ratio of 2 and a row height of 18 pixels, the probe for data row 1 at y = 19 reads what the widget draws at 9.5, which is the header. Multiplying the point by `devicePixelRatio()` moves the probe to y = 38, which belongs to row 1. At a ratio of 1 nothing moves. Resizing the image to the widget's size would also work, but it blends neighbouring colours, and these checks compare exact values.

With positions that follow the view, the scrolled cases become easy to write. A click on row 12 with top row 10 should mark row 12, report it as `MouseRow`, leave `TopRow` at 10 and raise no `Scroll`, since the row is already whole in view. I clear `events` after scrolling from code so that the check concerns the click alone. A header click in the same view should still report row 0 and leave the marking. A drag from row 12 to 15 and back up to 11 should keep `Row` at 12 while `RowSel` follows, with three `SelChange` signals in total.

A press on a partly shown row deserves a test of its own, because `Scroll` is documented to be raised for it. I size the grid to the header, four whole rows and three quarters of a fifth. The fraction must exceed one half, otherwise the centre of row 5 falls on or below the lower edge. The press should select row 5, move `TopRow` to 2 and raise `Scroll`. I check this before the release and then click row 3 in the moved view, which the fixed formula would miss by one row.

In the key test, Down from row `fit` leaves the top row at 2. A click on row `fit` at that point should select it without further scrolling. The present formula would give the centre of row `fit + 1` instead, so this is a cheap check of the helper in a view that the user scrolled. The existing drag test also gains a move within row 5, which changes no marking and so should add no `SelChange`.

For the columns, I pin a narrowed column, a column reset with -1, and column 4 after the first four columns shrink to 100 pixels each, which brings it into view at x = 400. For painting, a scrolled grid with row 12 marked should show the selection colour at row 12 and the plain background at rows 11 and 13. The comment in `SetUp` has to change too, because `cellCentre` no longer depends on the 150 pixel width.

@@ -46,7 +46,8 @@
         grid->setWidth(600 * 15);
         grid->setHeight(300 * 15);
         other->setGeometry(650, 10, 100, 20);
-        // Only columns 0 to 3 get 150 pixels (2250 / 15), which cellCentre relies on.
+        // Columns 0 to 3 get 150 pixels each (2250 / 15) and so fill the 600 pixels. Columns 4 and
+        // 5 keep their default width and lie beyond the right edge.
         for (int c = 0; c < 4; ++c) grid->setColWidth(c, 2250);
         window.show();
         QObject::connect(grid, &FlexGrid::Click, [this] { events << "Click"; });
@@ -65,18 +66,32 @@
     }
     // Row height in whole pixels, from the grid's row height in twips.
     int rowPx() const { return grid->RowHeight() / 15; }
-    // Assumes row 1 is the top row. For example, cellCentre(3, 1) lies at x = 1 * 150 + 75 = 225
-    // and in the middle of the third data row.
-    QPoint cellCentre(int visibleIndex, int col) const {  // visibleIndex 0 is the header
-        return QPoint(col * 150 + 75, visibleIndex * rowPx() + rowPx() / 2);
+    // Top of a row in whole pixels at the current scroll position. A row that is scrolled away has
+    // no position, so asking for one fails the test.
+    int rowTopPx(int row) const {
+        EXPECT_TRUE(grid->RowIsVisible(row)) << "row " << row << " is scrolled away";
+        return grid->model().rowTop(row) / 15;
+    }
+    // Centre of a cell, by its row and column in the grid; row 0 is the header. It follows the
+    // scroll position and the column widths. With the widths of SetUp, cellCentre(3, 1) lies at
+    // x = 150 + 75 = 225.
+    QPoint cellCentre(int row, int col) const {
+        return QPoint(grid->model().colLeft(col) / 15 + grid->ColWidth(col) / 30, rowTopPx(row) + rowPx() / 2);
+    }
+    // Colour of a grabbed image at a widget position. On a scaled screen the image has more pixels
+    // than the widget, so the position is scaled along.
+    static int32_t colourAt(const QImage& img, QPoint p) {
+        return platform::fromQColor(img.pixelColor((QPointF(p) * img.devicePixelRatio()).toPoint()));
     }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
         // A release holds no button and a press, move or double click holds b, so a MouseMove sent
         // here counts as a drag with the button down.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
+        // No button causes a move, so Qt names none as its button and only lists the held ones.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : b;
         // sendEvent delivers straight to the grid, so these tests need neither focus nor an active
         // window.
-        QMouseEvent e(type, QPointF(at), grid->mapToGlobal(QPointF(at)), b, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(at), grid->mapToGlobal(QPointF(at)), cause, held, Qt::NoModifier);
         QApplication::sendEvent(grid, &e);
     }
     void click(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
@@ -126,6 +141,44 @@
     EXPECT_EQ(events.count("Click"), 2);  // the right button raises no Click
 }
 
+TEST_F(GridWidget, ClicksInAScrolledGridMarkTheRowUnderThePointer) {
+    fill(40);
+    grid->setTopRow(10);
+    events.clear();
+    click(cellCentre(12, 1));
+    EXPECT_EQ(grid->Row(), 12);
+    EXPECT_EQ(grid->RowSel(), 12);
+    EXPECT_EQ(grid->MouseRow(), 12);
+    EXPECT_EQ(grid->MouseCol(), 1);
+    EXPECT_EQ(events.count("SelChange"), 1);
+    // Row 12 was already whole in view, so the view stays where it is.
+    EXPECT_EQ(grid->TopRow(), 10);
+    EXPECT_FALSE(events.contains("Scroll"));
+    // The header does not scroll away with the data rows.
+    click(cellCentre(0, 2));
+    EXPECT_EQ(grid->MouseRow(), 0);
+    EXPECT_EQ(grid->Row(), 12);
+}
+
+TEST_F(GridWidget, ClicksFindTheColumnsAtTheirOwnWidths) {
+    fill(5);
+    // Column 1 shrinks to 50 pixels, so column 2 spans x = 200 to 349 and its centre is x = 275.
+    grid->setColWidth(1, 750);
+    click(cellCentre(2, 2));
+    EXPECT_EQ(grid->MouseCol(), 2);
+    click(cellCentre(2, 1));
+    EXPECT_EQ(grid->MouseCol(), 1);
+    // -1 brings back the default width, which moves column 2 again.
+    grid->setColWidth(1, -1);
+    click(cellCentre(2, 2));
+    EXPECT_EQ(grid->MouseCol(), 2);
+    // With columns 0 to 3 at 100 pixels each, column 4 comes into view at x = 400.
+    for (int c = 0; c < 4; ++c) grid->setColWidth(c, 1500);
+    click(cellCentre(2, 4));
+    EXPECT_EQ(grid->MouseCol(), 4);
+    EXPECT_EQ(grid->MouseRow(), 2);
+}
+
 TEST_F(GridWidget, DoubleClickRaisesOneDblClickAndNoSecondClick) {
     fill(5);
     const QPoint at = cellCentre(2, 0);
@@ -148,6 +201,45 @@
     // One SelChange comes from the press, which marks row 2, and one from the move, which
     // stretches RowSel to 5.
     EXPECT_EQ(events.count("SelChange"), 2);
+    // A move within row 5 changes no marking and raises nothing more.
+    mouse(QEvent::MouseMove, cellCentre(5, 1));
+    EXPECT_EQ(grid->RowSel(), 5);
+    EXPECT_EQ(events.count("SelChange"), 2);
+}
+
+TEST_F(GridWidget, DragInAScrolledGridFollowsThePointerBothWays) {
+    fill(40);
+    grid->setTopRow(10);
+    events.clear();
+    mouse(QEvent::MouseButtonPress, cellCentre(12, 0));
+    mouse(QEvent::MouseMove, cellCentre(15, 0));
+    EXPECT_EQ(grid->Row(), 12);
+    EXPECT_EQ(grid->RowSel(), 15);
+    // Back past the row of the press: Row stays and RowSel moves above it.
+    mouse(QEvent::MouseMove, cellCentre(11, 0));
+    EXPECT_EQ(grid->Row(), 12);
+    EXPECT_EQ(grid->RowSel(), 11);
+    EXPECT_EQ(grid->TopRow(), 10);
+    // One SelChange from the press and one from each move.
+    EXPECT_EQ(events.count("SelChange"), 3);
+}
+
+TEST_F(GridWidget, PressOnAPartlyShownRowScrollsItIntoView) {
+    fill(20);
+    // Room for the header, four whole data rows and three quarters of the fifth, so the centre of
+    // row 5 is still inside the grid.
+    grid->setHeight((5 * rowPx() + rowPx() * 3 / 4) * 15);
+    ASSERT_EQ(grid->model().fullyVisibleDataRows(), 4);
+    events.clear();
+    mouse(QEvent::MouseButtonPress, cellCentre(5, 0));
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_TRUE(events.contains("Scroll"));
+    mouse(QEvent::MouseButtonRelease, cellCentre(5, 0));
+    // Row 3 is now the second data row shown.
+    click(cellCentre(3, 0));
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->TopRow(), 2);
 }
 
 TEST_F(GridWidget, KeyDownSeesTheRowBeforeTheGridMoves) {
@@ -196,6 +288,10 @@
     // Down from the last fully visible row scrolls by exactly one row and raises Scroll.
     EXPECT_EQ(grid->TopRow(), 2);
     EXPECT_TRUE(events.contains("Scroll"));
+    // Row fit is still whole in view, one place higher, so a click marks it and scrolls no further.
+    click(cellCentre(fit, 0));
+    EXPECT_EQ(grid->Row(), fit);
+    EXPECT_EQ(grid->TopRow(), 2);
 }
 
 TEST_F(GridWidget, TheVerticalBarShowsOnlyWhileAskedForAndNeeded) {
@@ -253,7 +349,7 @@
     // Marks the whole of row 2, columns 0 to 5, so it paints in BackColorSel.
     grid->setColSel(5);
     const QImage img = grid->grab().toImage();
-    auto at = [&](QPoint p) { return platform::fromQColor(img.pixelColor(p)); };
+    auto at = [&](QPoint p) { return colourAt(img, p); };
     // x = 140 lies inside column 0. The pixel rows are the header, data row 1 and the marked row
     // 2, in that order.
     EXPECT_EQ(at(QPoint(140, 1)), platform::RGB(0, 255, 255));
@@ -261,6 +357,23 @@
     EXPECT_EQ(at(QPoint(140, 2 * rowPx() + 1)), platform::RGB(255, 0, 0));
     // Three data rows end well above y = 280, so the background color shows there.
     EXPECT_EQ(at(QPoint(140, 280)), platform::RGB(0, 255, 0));  // below the rows
+}
+
+TEST_F(GridWidget, PaintsTheMarkedRowWhereTheScrolledViewShowsIt) {
+    fill(40);
+    grid->setBackColor(platform::RGB(0, 0, 255));
+    grid->setBackColorFixed(platform::RGB(0, 255, 255));
+    grid->setBackColorSel(platform::RGB(255, 0, 0));
+    grid->setTopRow(10);
+    grid->setRow(12);
+    grid->setCol(0);
+    grid->setColSel(5);
+    const QImage img = grid->grab().toImage();
+    // One pixel below the top of the header, of the marked row and of its two neighbours.
+    EXPECT_EQ(colourAt(img, QPoint(140, rowTopPx(0) + 1)), platform::RGB(0, 255, 255));
+    EXPECT_EQ(colourAt(img, QPoint(140, rowTopPx(11) + 1)), platform::RGB(0, 0, 255));
+    EXPECT_EQ(colourAt(img, QPoint(140, rowTopPx(12) + 1)), platform::RGB(255, 0, 0));
+    EXPECT_EQ(colourAt(img, QPoint(140, rowTopPx(13) + 1)), platform::RGB(0, 0, 255));
 }
 
 TEST_F(GridWidget, RedrawOffSuspendsPainting) {
